Viewers can open partly off the screen. A window taller than the available area is centred with its top edge above that area, so its title bar can be out of reach. A viewer placed beside its opener runs past the right edge when its minimum width exceeds the free room.

Viewers should open inside the available area, shrunk where their minimum size allows and measured with their own frame or, before they have one, that of their parent or opener. If the minimum size is larger than the area, the top left corner should still be inside. Windows that already fit should open where they do today.

Both placement functions calculate a position without making sure that the resulting rectangle lies inside the available area. `centreOnScreen` takes `frameGeometry()`, moves its centre to the centre of the available area and moves the window to the resulting corner. It never compares the two sizes. `placeBeside` does limit the width to `room` and the height to the area, but then positions the window as though `resize` always gave it the size it asked for. `QWidget::resize` keeps to the widget's minimum size, so the real window can be wider than the `width` used in the calculation.

Centring goes wrong on a small display. Take an available area of 1366 by 728 at the origin and an unshown window of 1000 by 800 with no parent and no minimum size. The centre of the area is (682, 363), so the present code moves the window to (183, -36). The top 36 pixels are above the area, and that is where the title bar is. With the new code the height becomes 728 and the corner becomes (183, 0).

For `placeBeside`, the existing example has a 1920-wide area and an opener at x 0..1199, which gives a `room` of 720. Suppose the viewer has a minimum width of 900 and the frame adds 4 pixels. Today `width` is 720, `resize` asks for 716, Qt keeps 900, and the window is moved to x = 1200. Its frame then ends 184 pixels beyond the right edge. The new code knows that the framed width is 904 and places the window at x = 1016. It covers 184 pixels of the opener, but it can be seen and used completely. Overlap is already the accepted fallback here, because `least` lets a viewer cover the opener's edge when there is too little room.

The two functions need the same two steps, so I put them in file-local helpers. `sizeWithin` reduces the client size until it fits the given room together with its frame, but not below the window's minimum. `cornerInside` then shifts a frame rectangle by the smallest distance that brings it into the area. Repairing each function separately would mean writing the same bounds twice. Correcting only the position in `centreOnScreen` would also fall short, because a window of 800 pixels cannot fit into 728 wherever it is put.

The minimum has two sources. A window can set `minimumWidth()` or `minimumHeight()` itself; otherwise its layout normally imposes a minimum when the window is shown. Reading only the explicit value would miss the second case, and the viewer would grow after it had been placed. `sizeWithin` therefore uses `minimumSizeHint()` for a dimension with no explicit minimum. It also caps that minimum at the current size, so placement never enlarges a window.

The frame needs care when centring. Before the first show, `frameGeometry()` normally equals the client geometry, so a window that seems to fit exactly would grow past the bottom once it gets a title bar. `placeBeside` already lets the opener's frame stand for the viewer's. In `centreOnScreen` I use the parent window's frame in the same way if it is larger than the window's own. Viewers opened through `ownerOf` are probably children of the opener's window, so that figure is usually available. An unshown window without a parent still has nothing to measure, and its frame counts as empty.

I want windows that already fit to stay where they are. That is why centring still starts from the window's own `frameGeometry()`, and the borrowed frame only affects the size limit and the final shift. `centreOnScreen` must also call `resize` only when the size really changes. An explicit `resize` marks the widget as sized by the program, and Qt would then skip the automatic size adjustment on first show. `placeBeside` already calls `resize` every time, so nothing changes there in that respect.

If the minimum size is larger than the whole area, no position shows everything. `cornerInside` applies the right and bottom limits first and the left and top limits last, so the left and top limits win and the title bar starts inside the area. For a viewer on the left side of the opener, a width greater than `room` makes the calculated `x` fall left of the area, and the same function brings it back to `area.left()`. The vertical position follows the same bound as the present `qBound` for any height that fits the area.

Tests should derive their sizes from `availableGeometry()` rather than from fixed screen dimensions. They should pin down that an oversized window without a minimum is centred inside the area, that one with a minimum larger than the area starts at the area's corner, and that a small window keeps its present position and size. For `placeBeside`, a viewer whose minimum width exceeds the free room on the right should end at the right edge of the area. An ordinary viewer should still start at the opener's edge, narrowed to the room.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the program's non-modal windows: placing them on the screen, bringing them forward,
  * finding their owner and adding tool bar buttons. Placement works on frame geometry within the
- * screen's available area, falling back to the primary screen.
+ * screen's available area, falling back to the primary screen, and keeps a window inside that area
+ * unless its minimum size is larger.
  */
 #include "ViewerWindow.h"
 
@@ -11,21 +12,57 @@
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// What the window manager's frame adds to the window's width and height.
+QSize frameBorder(const QWidget* window) {
+    return window->frameGeometry().size() - window->size();
+}
+
+// The window's size without its frame, reduced so that both fit `room`. It does not go below the
+// minimum that the window sets or, where it sets none, the one its layout asks for.
+QSize sizeWithin(const QWidget* window, const QSize& border, const QSize& room) {
+    const QSize hint = window->minimumSizeHint();
+    const QSize least(window->minimumWidth() > 0 ? window->minimumWidth() : hint.width(),
+                      window->minimumHeight() > 0 ? window->minimumHeight() : hint.height());
+    return window->size().boundedTo(room - border).expandedTo(least.boundedTo(window->size()));
+}
+
+// The top left corner nearest to `frame`'s that keeps it inside `area`. A frame larger than the
+// area starts at the area's own edge, so the title bar stays within reach.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+} // namespace
+
 namespace ViewerWindow {
 
 void centreOnScreen(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    // The frame counts as empty until the window is shown; the parent's, if larger, stands for it.
+    const QWidget* parent = window->parentWidget();
+    const QSize border =
+        frameBorder(window).expandedTo(parent ? frameBorder(parent->window()) : QSize());
+    const QSize size = sizeWithin(window, border, area.size());
+    // An explicit resize stops Qt from adjusting the size on first show, so only a real change is made.
+    if (size != window->size())
+        window->resize(size);
     QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    frame.moveCenter(area.center());
+    window->move(cornerInside(QRect(frame.topLeft(), window->size() + border), area));
 }
 
 // Example: a 1920-wide area with the owner at x 0..1199 gives leftRoom 0 and rightRoom 720. least
 // is min(360, 640) = 360, so room is 720. An 800-wide window with a 2-pixel frame becomes 720 wide
 // and is placed at x = 1200. When the owner fills the screen, room becomes least, and the viewer
-// covers the owner's right edge by 360 pixels.
+// covers the owner's right edge by 360 pixels. A viewer whose minimum size needs 904 pixels with its
+// frame does not fit the room of 720: it is placed at x = 1016 and covers 184 pixels of the owner.
 void placeBeside(QWidget* window, QWidget* opener) {
     QWidget* owner = opener ? opener->window() : nullptr;
     QScreen* screen = owner && owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
@@ -39,19 +76,18 @@
     const int rightRoom = area.right() - taken.right();
     // The viewer's frame is not known before it is shown: the opener's, drawn by the same window
     // manager, stands for it.
-    const QSize frame = owner->frameGeometry().size() - owner->size();
+    const QSize frame = frameBorder(owner);
     // A viewer narrower than this is of no use; then it overlaps the opener's edge instead.
     const int least = qMin(360, area.width() / 3);
     const bool right = rightRoom >= leftRoom;
     const int room = qMax(right ? rightRoom : leftRoom, least);
-    const int width = qMin(window->width() + frame.width(), room);
-    const int height = qMin(window->height() + frame.height(), area.height());
-    window->resize(width - frame.width(), height - frame.height());
-    const int x = right ? area.right() + 1 - room : area.left() + room - width;
-    // The top follows the owner but is kept inside the area, so a tall window is pushed up rather
-    // than running off the bottom.
-    const int y = qBound(area.top(), taken.top(), area.bottom() + 1 - height);
-    window->move(x, y);
+    const QSize size = sizeWithin(window, frame, QSize(room, area.height()));
+    window->resize(size);
+    const QSize outer = size + frame;
+    const int x = right ? area.right() + 1 - room : area.left() + room - outer.width();
+    // The top follows the owner. The frame is kept inside the area, so a tall window is pushed up,
+    // and one wider than the room is pushed over the opener, rather than running off the screen.
+    window->move(cornerInside(QRect(QPoint(x, taken.top()), outer), area));
 }
 
 void bringToFront(QWidget* window, bool normalSize) {
